The download dialog's test misses two faults of OK. A refused OK could already count as confirmed, and a solution name typed over the chosen slot's name could be lost on the way to the instrument. Both should make the test fail, because either could send a wrong download.

After OK is clicked without a solution name, the test checks that the window stays visible and that `kInvalidSolutionName` is the single message. It does not ask `d.ok()` at that point. The only check on `d.ok()` comes after the second, accepted OK, so it cannot tell which of the two clicks set the result. That matters because `TransferPresenter::ok` is what marks a dialog as confirmed for the command that shows it.

The second gap is the name itself. The comment says that a typed name outlives a click elsewhere, but the only name expected in `f.link.slotName` is "Gas A", which comes from the chosen slot. A window that ignored the line edit on OK and handed over the slot's own name would still satisfy that check.

For the refusal, one expectation that `d.ok()` is false, right beside the visibility check, is enough. If the refused click wrongly set the result to true, the present checks would pass and the new one fails. I do not also assert that `f.link.slot` is still -1 there, because whether `Confirm` validates the name before it touches the slot still has to be checked. The typed name needs a dialog of its own, since the existing one is closed by its accepted OK. The new case chooses slot 2, whose stored name is " Gas A ", then clears the line edit and types "Winter". With a window that loses the typed text, `slotName` would be "Gas A"; the new case demands "Winter" with slot 2.

The order matters in the new case: choosing the slot fills in its name, so the typing has to come afterwards to show that the user's text wins. The case also expects the window to close, `d.ok()` to be true and no message to be shown, so that an unexpected refusal is reported as such. The picture is irrelevant here, so a path that does not load is sufficient. The existing checks stay as they are.

@@ -99,6 +99,7 @@
   EXPECT_TRUE(box(w, 1)->isChecked());
   w.findChild<QPushButton*>("OKButton")->click();
   EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(d.ok());
   ASSERT_EQ(1u, f.messages.shown.size());
   EXPECT_EQ(TransferDialog::kInvalidSolutionName, f.messages.shown[0].text);
   // A typed name outlives a click elsewhere.
@@ -117,4 +118,28 @@
   EXPECT_EQ("Gas A", f.link.slotName);
 }
 
+TEST(TransferWindowGuiTest, DownloadHandsOverTheTypedSolutionName) {
+  frametest::offscreenQtApp();
+  Fixture f;
+  f.link.names = {"--", " Gas A ", "--", "--", "--", "--", "--", "--", "--"};
+  TransferDialog d(f.link, f.messages, false);
+  f.commands.PresetDownload(d);
+  TransferWindow w(d, "Download to PGC 7", "/nonexistent/instrument.png", nullptr);
+  w.show();
+  w.findChild<QCheckBox*>("solutionCheck")->click();
+  // Typed after the slot was chosen: the user's text wins over the slot's own name.
+  auto* slot = w.findChild<QComboBox*>("cmbSlot");
+  slot->setCurrentIndex(1);
+  emit slot->activated(1);
+  auto* name = w.findChild<QLineEdit*>("txtSolution");
+  name->clear();
+  QTest::keyClicks(name, "Winter");
+  w.findChild<QPushButton*>("OKButton")->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(d.ok());
+  EXPECT_TRUE(f.messages.shown.empty());
+  EXPECT_EQ(2, f.link.slot);
+  EXPECT_EQ("Winter", f.link.slotName);
+}
+
 }  // namespace
